The older-layout read test only covers a missing-member handler that answers false, so the reader always skips the removed members itself. A handler may also answer true after reading the member's data, and no read of an older layout exercises that answer. A reader that skipped such data a second time would misplace the members behind it unnoticed. Please cover handlers that read the removed unblocked members mGone and mMystery, separately and together, and check the values and stream positions. Also check directly that a handler reads from the stream that calls it. Existing checks must stay.

RecordOffered is the handler that the older-layout test pushes before it reads Old's data into a Current. It notes member.mpName in a vector and always returns false. By the contract of MissingMemberCallback, false means that the handler did not consume the member's data, so the reader has to get past the member on its own. The test therefore proves that skipping works, and it proves which names are offered and in what order.

The contract has a second half. A handler that returns true says that it has read the member's data itself, and the reader must then continue from where the handler stopped. That is the useful answer in practice, because it lets a type rescue a value from a member it no longer has. The present handler ignores its MetaStream parameter, so it cannot show this behaviour.

The stream interface test does use a handler that can return true, but that handler only returns a bool read through its user pointer. It moves no data, so a true answer there says nothing about the position of the stream afterwards. The gap is the combination of a true answer and a real read, both through the serializer and through CallMissingMemberHandler directly.

The example stream makes the risk concrete. MemoryStream stores the object as 4 bytes for mKeep, 4 for mFlag, 12 for mOldName with its block size, length and the text "gone", 8 for mGone and 4 for mMystery. That is 32 bytes, with mGone at position 20 and mMystery at position 28. Under the present handler the reader is offered mGone, gets false, skips 8 bytes and arrives at 28. The value 77 is lost, which is correct for that answer.

If the handler reads mGone instead, it gets 77, leaves the position at 28 and returns true. A correct reader offers mMystery at 28. A reader that ignored the answer would move on by another 8 bytes, to 36, and MemoryStream clamps a seek in read mode to the end, so the position would become 32. The final position would still equal mBytes.size(), and the existing end-of-stream check would pass although mMystery had been missed.

That clamping decides what I have to record. The final position alone is too weak for this purpose, so the handler's state also keeps the position at the latest offer. mMystery is the last member of Old and is offered whether or not mGone was read by the handler. The position at that offer must therefore be sizeof(int32_t) before the end of the bytes, which is 28 here and would be 32 after a double skip.

I want one handler for both answers and not a second function beside RecordOffered. MissingMembers holds two flags that say which members to read, the two values obtained, the offered names and the last offer position. With both flags at their default of false, Offer notes the name and returns false, exactly as the old function does, so the existing test keeps its meaning. Its checks stay, and its list of names is simply compared through mOffered.

Only mGone and mMystery can be read by the handler. Both are unblocked, so the data at the current position is the value itself, and serialize_uint64 and serialize_int32 are the primitives that match how it was written. mOldName is blocked, and whether its block is already open when the handler is asked would still have to be checked in the serializer. I do not want a test to rest on a guess about that, so the handler always refuses mOldName.

mMystery is worth reading although the layout presents it under a symbol with no registered type. The reader knows only its stored size, while a handler may know from the name what the bytes mean. Taking 123 out of it shows that an unregistered type does not stop the handler from being asked or from answering true.

Three combinations are enough. Reading only mGone puts a member that the reader skips right behind one that the handler consumed, and the offer position catches a second skip there. Reading only mMystery covers the reverse order. A repeated skip after the final member would be hidden by the clamp, so that case pins the value and not the skip. Reading both requires the second handler read to start in the right place: after a wrong extra skip of mGone, the read of mMystery would be short, its value would stay 0 and the stream would be in error.

The rest of the object has to come out the same in all three cases. mKeep must be 41 and mFlag must be true, because both members exist in Current and precede the offered ones. mNew starts at the marker -1 and must keep it, since nothing in Old corresponds to it. A value that the handler was not told to read must stay 0, which shows that the two flags act separately.

The new test needs the same stream as the existing one: an Old written out, a version entry that claims it is a Current with Old's layout checksum, and the hook pointing at that layout. Copying this setup would let the two drift apart, so it becomes WriteOldAsCurrent. The ASSERT checks inside it return only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they would with the checks inline. The layout is passed in by the caller because the hook keeps a pointer to it that must remain valid during the read.

Each combination gets a fresh stream, so no position or error state carries over from the one before. The layout service is installed just for the read and reset before the checks, which is the order the existing test already follows. The existing test also keeps its failed read without the service, and its second read still starts from the first byte of the same stream.

A small stream test completes this without the serializer. It writes 77 and 123, rewinds and calls CallMissingMemberHandler with a stored member named mGone, expecting true, position 8 and the value 77. A call for mMystery, which that handler is not told to read, must return false and leave the position at 8. If the larger test ever fails, this one tells whether the fault lies in calling the handler or in the reader that acts on its answer.

@@ -595,14 +595,37 @@
     }
 };
 
-// Notes the member's name and returns false, meaning it did not consume the data. The reader then
-// still has to skip the member itself.
-bool RecordOffered(MetaStream*, const MetaStoredMember& member, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(member.mpName);
-    return false;
-}
-
-TEST(MetaSerialize, OlderLayoutSkipsRemovedMembersAndConvertsChangedTypes) {
+// The state of one missing-member handler: which removed members it is to read itself, the values
+// it got from them, and what it was offered.
+struct MissingMembers {
+    bool mbTakeGone = false;
+    bool mbTakeMystery = false;
+    uint64_t mGone = 0;
+    int32_t mMystery = 0;
+    std::vector<std::string> mOffered;
+    uint64_t mLastOfferPos = 0;
+
+    // Returns true when it has read the member's data. Otherwise it leaves the stream where it
+    // was, and the reader still has to skip the member itself.
+    static bool Offer(MetaStream* stream, const MetaStoredMember& member, void* user) {
+        auto* missing = static_cast<MissingMembers*>(user);
+        missing->mOffered.push_back(member.mpName);
+        missing->mLastOfferPos = stream->GetPos();
+        if (missing->mbTakeGone && strcmp(member.mpName, "mGone") == 0) {
+            stream->serialize_uint64(&missing->mGone);
+            return true;
+        }
+        if (missing->mbTakeMystery && strcmp(member.mpName, "mMystery") == 0) {
+            stream->serialize_int32(&missing->mMystery);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Writes an Old that a read takes for a Current of an older version. The hook keeps a pointer to
+// the layout, so the caller's layout has to outlive the read.
+void WriteOldAsCurrent(MemoryStream& stream, const OldLayout& layout) {
     Old old;
     old.mKeep.value = 41;
     // Non-zero, so that after conversion to Flag it reads as true, which differs from Flag's
@@ -611,7 +634,6 @@
     old.mOldName.value = "gone";
     old.mGone.value = 77;
     old.mMystery.value = 123;
-    MemoryStream stream(MetaStream::eMetaStream_Write);
     ASSERT_EQ(MetaSerializeFull(&stream, &old, GetMetaClassDescription<Old>()), eMetaOp_Succeed);
 
     // The stream now claims the data is a Current of Old's layout.
@@ -620,11 +642,16 @@
     // If the two layouts had the same checksum, the reader would take its ordinary path and
     // nothing below would be tested.
     ASSERT_NE(oldCrc, ComputeMetaLayoutCrc(GetMetaClassDescription<Current>()));
-    const OldLayout layout;
     StoredLayoutHook::spLayout = &layout;
     StoredLayoutHook::sVersionCrc = oldCrc;
+}
+
+TEST(MetaSerialize, OlderLayoutSkipsRemovedMembersAndConvertsChangedTypes) {
+    MemoryStream stream(MetaStream::eMetaStream_Write);
+    const OldLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WriteOldAsCurrent(stream, layout));
     StoredLayoutsFrom<&StoredLayoutHook::Retrieve> layouts;
-    std::vector<std::string> offered;
+    MissingMembers missing;
 
     stream.StartReading();
     Current current;
@@ -638,7 +665,7 @@
     // Held in an optional so that the service can be removed by reset() straight after the read,
     // before any of the checks run.
     std::optional<ScopedService<MetaStoredLayoutService>> installed(std::in_place, layouts);
-    stream.PushMissingMemberHandler(&RecordOffered, &offered);
+    stream.PushMissingMemberHandler(&MissingMembers::Offer, &missing);
     const int32_t result = MetaOperation_Serialize(&current, GetMetaClassDescription<Current>(), nullptr, &stream);
     stream.PopMissingMemberHandler();
     installed.reset();
@@ -654,7 +681,51 @@
     EXPECT_TRUE(stream.GetFlags() & MetaStream::eStreamFlag_Converted);
     // Only members without a counterpart are offered, in stored order. mKeep and mFlag are not
     // among them, although mFlag changed its type.
-    EXPECT_EQ(offered, (std::vector<std::string>{"mOldName", "mGone", "mMystery"}));
+    EXPECT_EQ(missing.mOffered, (std::vector<std::string>{"mOldName", "mGone", "mMystery"}));
+}
+
+// A handler that answers true has read the member itself, so the reader has to go on from there.
+TEST(MetaSerialize, OlderLayoutGoesOnBehindMembersTheHandlerRead) {
+    const struct {
+        const char* name;
+        bool takeGone;
+        bool takeMystery;
+    } cases[] = {
+        {"read, then skipped", true, false},
+        {"skipped, then read", false, true},
+        {"both read", true, true},
+    };
+    const OldLayout layout;
+    StoredLayoutsFrom<&StoredLayoutHook::Retrieve> layouts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(MetaStream::eMetaStream_Write);
+        ASSERT_NO_FATAL_FAILURE(WriteOldAsCurrent(stream, layout));
+        MissingMembers missing;
+        missing.mbTakeGone = c.takeGone;
+        missing.mbTakeMystery = c.takeMystery;
+        Current current;
+        current.mNew.value = -1;
+        stream.StartReading();
+        std::optional<ScopedService<MetaStoredLayoutService>> installed(std::in_place, layouts);
+        stream.PushMissingMemberHandler(&MissingMembers::Offer, &missing);
+        const int32_t result = MetaOperation_Serialize(&current, GetMetaClassDescription<Current>(), nullptr, &stream);
+        stream.PopMissingMemberHandler();
+        installed.reset();
+
+        EXPECT_EQ(result, eMetaOp_Succeed);
+        EXPECT_FALSE(stream.HasError());
+        EXPECT_EQ(stream.mPos, stream.mBytes.size());
+        // The stream clamps a seek past its end, so the end position alone would hide a second
+        // skip of mGone. The place where mMystery, the last member, is offered shows it.
+        EXPECT_EQ(missing.mLastOfferPos, stream.mBytes.size() - sizeof(int32_t));
+        EXPECT_EQ(missing.mOffered, (std::vector<std::string>{"mOldName", "mGone", "mMystery"}));
+        EXPECT_EQ(missing.mGone, c.takeGone ? 77u : 0u);
+        EXPECT_EQ(missing.mMystery, c.takeMystery ? 123 : 0);
+        EXPECT_EQ(current.mKeep.value, 41);
+        EXPECT_TRUE(current.mFlag.value);
+        EXPECT_EQ(current.mNew.value, -1);
+    }
 }
 
 // Stored layouts that list a member of their own type, directly or through
@@ -781,6 +852,25 @@
     EXPECT_FALSE(stream.PushMissingMemberHandler(consume, &bottom));
 }
 
+TEST(MetaStreamInterface, MissingMemberHandlerReadsFromTheCallingStream) {
+    MemoryStream stream(MetaStream::eMetaStream_Write);
+    uint64_t gone = 77;
+    int32_t mystery = 123;
+    stream.serialize_uint64(&gone);
+    stream.serialize_int32(&mystery);
+    stream.StartReading();
+    MissingMembers missing;
+    missing.mbTakeGone = true;
+    ASSERT_TRUE(stream.PushMissingMemberHandler(&MissingMembers::Offer, &missing));
+    EXPECT_TRUE(stream.CallMissingMemberHandler({"mGone", 0, 8, false, nullptr}));
+    EXPECT_EQ(missing.mGone, 77u);
+    EXPECT_EQ(stream.mPos, 8u);
+    // Not one the handler is to read, so the data stays where it is for the caller to skip.
+    EXPECT_FALSE(stream.CallMissingMemberHandler({"mMystery", 0, 4, false, nullptr}));
+    EXPECT_EQ(stream.mPos, 8u);
+    stream.PopMissingMemberHandler();
+}
+
 TEST(MetaEquivalence, ComparesMemberByMemberAndBytesOfMemberlessTypes) {
     Record a = MakeRecord();
     Record b = MakeRecord();
